The font loading test covers a font file that the loopback server delivers and a family with no link at all. It never covers a link whose file the server refuses. FontHelper promises that such a failure is not fatal and that the family is tried again later, yet no check here pins that down. I want the test server to be able to refuse a chosen font file for a while, and to tell how often each file was asked for. A test should then show that a refused file does not stop another family from loading, is asked for again, and is registered once it arrives.

FontServer has one handler, for "/fonts/main.ttf", which raises a single atomic counter and always answers with the font. AFamilyIsFetchedAndRegisteredOncePerRun builds on that: it expects 2 requests after the first run and no more after the second. This is a good check of the successful path, but the server has no way to say no.

The failing case that exists today is "Sample Inline", a family without any link. Its comment says that it fails quietly and is tried again at each run, but the check after it only proves that the family is absent from loadedFonts. With no address there is nothing to count, so the retry half of that sentence is not tested at all.

The promise itself is real. FontHelper's header says that loadFont never fails, that a failure is logged and that the family is tried again at the next run, and that loadFontsFromHtml completes when every family found has been tried. A question text with a font link that is dead for a minute depends on exactly this. If a failed family were marked as done, the text would keep the wrong glyphs until the app restarts, and for fonts that remap letters that means unreadable text.

The server therefore needs two abilities. It must refuse one file while still delivering another, and it must count the requests for each file separately. A single total would not do, because with two families in one text a higher total does not tell which of them was fetched again.

I considered pointing a family at a path that the server does not handle. httplib then answers 404 by itself, so the failure would be there, but the handler would not run. For "/fonts/late.ttf" the present counter stays at 0 however often the file is asked for, so the retry would still be invisible. Such a path could not start working later either, and the recovery is the most valuable part of the case.

A plain on/off switch for the whole server is the other obvious choice. It would cover the recovery, but not the mixed case in which one family fails and the next one loads. Withholding by path covers both with hardly more code, so I take withhold and restore with a path as their argument.

The handler now matches lowercase names ending in .ttf under /fonts/ and serves the same font bytes for all of them. It counts the request under its path first and only then looks at whether the path is withheld, so a refused request counts as well. For a withheld path it sets status 404 and returns without a body. I prefer 404 to a 5xx answer because a client may reasonably repeat a server error on its own, which would blur what a count means.

The counter can no longer be one atomic, since it becomes a map, and the set of withheld paths is written by the test's thread while the server's threads read it. One mutex guards both. The count is read through requests(path), which looks the path up without inserting it and gives 0 for a path that nobody asked for. The mutex is mutable so that this reader can stay const.

The existing test keeps its meaning. Its two families share "/fonts/main.ttf", so requests("/fonts/main.ttf") gives 2 after the first run and must still give 2 after the second. The run lambda and the searches through the family lists are needed by the new test too, so I move them into three small helpers: loadFonts, isLoaded and timesRegistered. The remark that each call makes a new FontHelper, and that the state must therefore be shared between helpers, moves along with loadFonts.

The new test puts "Sample Late" first and "Sample Present" second, each in a style block of its own. Separate blocks matter because a family without a source takes the link of its block, and I want no doubt about which link belongs to which family. The order matters as well: if a failure ended the run, the family after it would be the one to suffer.

With "/fonts/late.ttf" withheld, the first load should leave requests for "/fonts/present.ttf" at 1 and "Sample Present" loaded, while "Sample Late" has been asked for at least once and is neither loaded nor registered. The second load happens while the file is still withheld. The count for the late file must then be higher than before, and the count for the present file must still be 1. That pair of numbers is what the old single counter could not express.

After restore, the third load should find "Sample Late" in loadedFonts and exactly once among the families registered with FontLoader. A fourth load must leave its count where the third left it, because a family that failed before should be treated like any other once it is registered. This also guards against a fix for retries that forgets to stop retrying.

For the refused requests I compare counts with at least and greater than instead of exact numbers. How many requests a client makes for one failed attempt is its own business, and the contract only says that the family is tried again. For the delivered file I keep the exact 1, since the existing test already relies on one request for each family that loads.

Registered families outlast a test in the same process, so the new test uses names that the existing one does not load, and it says so in a comment. The includes gain algorithm, map, mutex and set for what the server and the helpers use. Everything stays on the loopback server and the fake loop, and I rely on loadFontsFromHtml completing after a 404, as its header states. loadFonts reports it as a failed expectation if the future does not become ready in time.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <httplib.h>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/ui/state_views.h"
@@ -86,7 +90,8 @@
   EXPECT_EQ(links[0].first, "Arial");
 }
 
-// A font file over loopback, counted per request.
+// One font file over loopback, served under any lowercase name in /fonts/. Requests are counted by
+// path, and a path can be withheld for a while, as if its file were missing.
 class FontServer {
  public:
   // The handler is set and the port bound before the thread starts, so url() is right from the
@@ -95,8 +100,13 @@
   FontServer() {
     std::ifstream in("/usr/share/fonts/truetype/katex/KaTeX_Main-Regular.ttf", std::ios::binary);
     font_.assign(std::istreambuf_iterator<char>(in), {});
-    server_.Get("/fonts/main.ttf", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    server_.Get(R"(/fonts/[a-z]+\.ttf)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard lock(mutex_);
+      ++requests_[req.path];
+      if (withheld_.contains(req.path)) {
+        res.status = 404;
+        return;
+      }
       res.set_content(font_, "font/ttf");
     });
     server_.set_keep_alive_max_count(1);  // no idle connection holds the server when it stops
@@ -112,15 +122,49 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   bool hasFont() const { return !font_.empty(); }
-  // Atomic because the server's threads count while the test's thread reads.
-  std::atomic<int> requests{0};
+  // The path is answered with 404 from now on, until it is restored.
+  void withhold(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    withheld_.insert(path);
+  }
+  void restore(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    withheld_.erase(path);
+  }
+  // How often the path was asked for, refused requests included.
+  int requests(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
+  // Guards the two below: the server's threads use them while the test's thread does.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> requests_;
+  std::set<std::string> withheld_;
   httplib::Server server_;
   std::string font_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Each call makes a new FontHelper, so what keeps a later call from fetching is state that the
+// helpers share.
+void loadFonts(FakeEventLoop& loop, const std::string& html) {
+  auto future = FontHelper().loadFontsFromHtml(html);
+  EXPECT_TRUE(loop.runUntil([&] { return future.isReady(); }));
+}
+
+bool isLoaded(const std::string& family) {
+  const auto& loaded = FontHelper::loadedFonts();
+  return std::find(loaded.begin(), loaded.end(), family) != loaded.end();
+}
+
+auto timesRegistered(const std::string& family) {
+  const auto registered = FontLoader::registeredFamilies();
+  return std::count(registered.begin(), registered.end(), family);
+}
 
 TEST(FontLoading, AFamilyIsFetchedAndRegisteredOncePerRun) {
   FontServer server;
@@ -132,23 +176,48 @@
   const std::string html = "<style>@font-face { font-family: 'Sample Main'; src: url('" + server.url("/fonts/main.ttf") +
                            "'); } p { font-family: 'Sample Missing'; }</style>"
                            "<p style=\"font-family: Sample Inline;\">x</p>";
-  // Each run makes a new FontHelper, so what keeps the second run from fetching is state that the
-  // helpers share.
-  auto run = [&] {
-    auto future = FontHelper().loadFontsFromHtml(html);
-    EXPECT_TRUE(loop.runUntil([&] { return future.isReady(); }));
+  loadFonts(loop, html);
+  const int fetched = server.requests("/fonts/main.ttf");
+  EXPECT_EQ(fetched, 2) << "each family with a link, in turn";
+  loadFonts(loop, html);
+  EXPECT_EQ(server.requests("/fonts/main.ttf"), fetched) << "a registered family is not fetched again";
+  EXPECT_EQ(timesRegistered("Sample Main"), 1);
+  EXPECT_TRUE(isLoaded("Sample Main"));
+  // The inline family has no link: it fails quietly and is tried again at each run.
+  EXPECT_FALSE(isLoaded("Sample Inline"));
+}
+
+TEST(FontLoading, ARefusedFileHoldsUpNoOtherFamilyAndIsAskedForAgainUntilItArrives) {
+  FontServer server;
+  ASSERT_TRUE(server.hasFont()) << "fonts-katex is installed by ./dev setup";
+  FakeEventLoop loop;
+  const std::string late = "/fonts/late.ttf";
+  const std::string present = "/fonts/present.ttf";
+  // Each family has a style block, and so a link, of its own. The refused one comes first. These
+  // names too must not be loaded by another test.
+  auto face = [&](const std::string& family, const std::string& path) {
+    return "<style>@font-face { font-family: '" + family + "'; src: url('" + server.url(path) + "'); }</style>";
   };
-  run();
-  const int fetched = server.requests.load();
-  EXPECT_EQ(fetched, 2) << "each family with a link, in turn";
-  run();
-  EXPECT_EQ(server.requests.load(), fetched) << "a registered family is not fetched again";
-  const auto registered = FontLoader::registeredFamilies();
-  EXPECT_EQ(std::count(registered.begin(), registered.end(), "Sample Main"), 1);
-  const auto& loaded = FontHelper::loadedFonts();
-  EXPECT_NE(std::find(loaded.begin(), loaded.end(), "Sample Main"), loaded.end());
-  // The inline family has no link: it fails quietly and is tried again at each run.
-  EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "Sample Inline"), loaded.end());
+  const std::string html = face("Sample Late", late) + face("Sample Present", present) + "<p>x</p>";
+
+  server.withhold(late);
+  loadFonts(loop, html);
+  const int refused = server.requests(late);
+  EXPECT_GE(refused, 1);
+  EXPECT_FALSE(isLoaded("Sample Late"));
+  EXPECT_EQ(timesRegistered("Sample Late"), 0);
+  EXPECT_TRUE(isLoaded("Sample Present")) << "the family after the refused one still loads";
+  loadFonts(loop, html);
+  EXPECT_GT(server.requests(late), refused) << "a refused file is asked for again";
+
+  server.restore(late);
+  loadFonts(loop, html);
+  EXPECT_TRUE(isLoaded("Sample Late"));
+  EXPECT_EQ(timesRegistered("Sample Late"), 1);
+  const int arrived = server.requests(late);
+  loadFonts(loop, html);
+  EXPECT_EQ(server.requests(late), arrived) << "once registered it is not fetched again";
+  EXPECT_EQ(server.requests(present), 1) << "the retries are for the refused file alone";
 }
 
 class TestHtmlLoaderTest : public testing::UiTest {
